On Windows the EMWIN ring's consumed pages are never returned to the system. The page release is built for Linux only, so a receiver that runs for days on Windows keeps the whole ring resident. Windows builds should give back the same consumed whole pages, under the same conditions as Linux builds. Behaviour on Linux and on other systems should stay as it is.

ReleaseWholePages and the release logic at the start of ReleaseConsumedEmwin both sit behind #ifdef __linux__, and the only system calls there are sysconf and madvise. On Windows none of that is compiled, so the call made after an append releases nothing. Windows is a platform the program provides for: Settings has its own default folders for _WIN32. The ring is 100,000,000 bytes, probably one of the larger buffers, and once the stream has filled it every page stays in the working set.

The decision about which bytes are free does not depend on the platform, because it is arithmetic on ring positions. Only two things do: the page size and the call that gives pages back. I therefore put those two into PageSize and ReleasePages, with one version per system, and let ReleaseWholePages keep its rounding for both. A separate Windows copy of ReleaseConsumedEmwin would duplicate the bookkeeping, and the two copies could drift apart.

On Windows the pages must stay committed, because the stream writes into them again on the next lap. That rules out MEM_DECOMMIT, after which the next write would fault. VirtualAlloc with MEM_RESET keeps the range committed and tells the system that the contents no longer matter, so they need not go to the page file. It does not shrink the working set by itself, though. VirtualUnlock on pages that are not locked reports failure but takes them out of the working set, which is the effect wanted here, so its result is deliberately ignored. If MEM_RESET fails, the pages are left alone, and the only cost is memory. After a reset the contents are undefined until they are written, whereas MADV_DONTNEED on private anonymous memory yields zeros. This is safe only because released bytes are not read before they are written anew, which is the rule the release already rests on.

The rounding matters equally on both systems, since a partial page at either end may hold bytes still in use. With 4096-byte pages, a range from 0x10000800 to 0x10003400 rounds inward to 0x10001000 and 0x10003000. Today Linux passes those 8192 bytes to madvise and Windows does nothing. With the change Linux makes the same madvise call, and Windows resets the same 8192 bytes and drops them from its working set. A range from 0x10000800 to 0x10001400 contains no whole page, so b equals a and neither system makes a call.

Including windows.h needs NOMINMAX, because its min and max macros would break std::min and std::max, and I guard that define in case the build already sets it. The guard in ReleaseConsumedEmwin has to widen together with the one around the helper, while releaseBufferPages still switches the release off on both. A Windows test should let the stream pass the ring's size, check that the working set falls after a release, and confirm that bulletins still come out intact. Existing Linux tests should pass unchanged.

@@ -7,9 +7,14 @@
 
 #include "Sarnavel/receiver/GoesProcessor.h"
 
-#ifdef __linux__
+#if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
 #endif
 
 namespace {
@@ -19,19 +24,38 @@
 // Kept behind the oldest part still needed, whatever the bookkeeping says.
 constexpr size_t kKeptBehind = size_t{1} << 20;
 
-#ifdef __linux__
+#if defined(__linux__)
+uintptr_t PageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+void ReleasePages(void* start, size_t length) { madvise(start, length, MADV_DONTNEED); }
+#elif defined(_WIN32)
+uintptr_t PageSize() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return static_cast<uintptr_t>(info.dwPageSize);
+}
+
+// The pages stay committed for the next lap of the stream; their contents
+// are undefined until then. MEM_RESET spares them the page file. Unlocking
+// pages that are not locked fails, but takes them out of the working set.
+void ReleasePages(void* start, size_t length) {
+  if (VirtualAlloc(start, length, MEM_RESET, PAGE_READWRITE)) VirtualUnlock(start, length);
+}
+#endif
+
+#if defined(__linux__) || defined(_WIN32)
 void ReleaseWholePages(uint8_t* from, uint8_t* to) {
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  static const uintptr_t page = PageSize();
   uintptr_t a = (reinterpret_cast<uintptr_t>(from) + page - 1) & ~(page - 1);
   uintptr_t b = reinterpret_cast<uintptr_t>(to) & ~(page - 1);
-  if (b > a) madvise(reinterpret_cast<void*>(a), b - a, MADV_DONTNEED);
+  if (b > a) ReleasePages(reinterpret_cast<void*>(a), b - a);
 }
 #endif
 
 }  // namespace
 
 void CGoesProcessor::ReleaseConsumedEmwin(uint32_t writtenBefore) {
-#ifdef __linux__
+#if defined(__linux__) || defined(_WIN32)
   if (!releaseBufferPages || !EmwinData) return;
   // Only when the appended bytes cross a release step.
   if (writtenBefore / kReleaseEvery == emwinBytesWritten / kReleaseEvery) return;
